The battle background tests look at the picture after a single frame, so they do not show when the background is chosen. UpdateBackground should choose each time it is enabled, and UpdateBackgroundNew once, on its first frame. Please cover a level that changes while the picture is already showing, for both components, so that a change in this timing is noticed.

The header gives the two components different timing. UpdateBackground overrides OnEnable and shows the background of the levels passed each time it is enabled. UpdateBackgroundNew overrides Start and makes its choice from the asset on its first frame. The present checks read the sprite name and the scale once for each case, so they establish which entry is shown but not when it is picked. If UpdateBackground did its work in Start, or UpdateBackgroundNew did its work in Update, the result after one frame would probably be the same and the checks would still pass.

Covering this needs a level that changes within one runtime. Extra rows in the existing case tables would not do, because each row there stands for one level. A second level per row would make the tables harder to read for the sake of a single sequence. I prefer one short test per component, each with the same kind of entries as the existing checks, so that the expected names and scales are already familiar.

For UpdateBackground, I start with LevelReached at 3 and run a frame, which gives sky_a. I then set LevelReached to 12 and run another frame with the component still enabled. The picture must still be sky_a, because the component overrides neither Update nor LateUpdate. After the component is disabled and enabled again, the picture must be sky_b with an x scale of 2 and a y scale still at 1.2. Today nothing checks this sequence. With the new test, a version that chooses in Update fails at the middle check, and a version that chooses in Start fails at the last sprite check, where it still shows sky_a.

For UpdateBackgroundNew, the expectation is the reverse. With currentlevelPlaying at 3, the first frame takes field at 1.47. I then set the level to 7, which belongs to city at 1.8, and disable and enable the component. The engine calls Start once, before the first Update, so field and 1.47 must remain. A version that chose on every frame would show city at 1.8 and fail. The final check also confirms the first choice, since the picture can only show field if the first frame picked it.

Some details need care. I run a frame between disabling and enabling, so that the tests do not depend on how the engine treats both calls within one frame. The profile is static, so the UpdateBackground test has to reset gameData at its end, as the existing cases do. The asset has to be declared ahead of the runtime, because the chooser keeps a plain pointer to it. The components themselves need no change, since the expected results follow from the callbacks they override.

@@ -64,6 +64,30 @@
     }
 }
 
+// The choice belongs to enabling: a level passed while the picture shows waits for the next one.
+TEST(UpdateBackground, ChoosesAgainOnlyWhenEnabledAgain) {
+    Runtime runtime{RuntimeOptions{}};
+    PlayerProfile::gameData = std::make_unique<PlrProfData>();
+    PlayerProfile::gameData->LevelReached = 3;
+    auto* setup = CreateObject("GameLevelSetup")->AddComponent<GameLevelSetup>();
+    setup->backgroundList = {{Sprites::LoadOrPlaceholder("Sprites/sky_a"), 0, 9},
+                             {Sprites::LoadOrPlaceholder("Sprites/sky_b"), 10, 29, false, 2}};
+    SpriteRenderer* picture = Picture();
+    auto* chooser = picture->gameObject()->AddComponent<UpdateBackground>();
+    runtime.RunFrames(1);
+    PlayerProfile::gameData->LevelReached = 12;
+    runtime.RunFrames(1);
+    EXPECT_EQ(picture->sprite->name(), "sky_a");
+    chooser->SetEnabled(false);
+    runtime.RunFrames(1);
+    chooser->SetEnabled(true);
+    runtime.RunFrames(1);
+    EXPECT_EQ(picture->sprite->name(), "sky_b");
+    EXPECT_FLOAT_EQ(picture->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(picture->transform()->localScale().y, 1.2f);
+    PlayerProfile::gameData.reset();
+}
+
 // The asset is declared ahead of the loop because each chooser holds a plain pointer to it, so it
 // has to outlive every runtime below.
 TEST(UpdateBackgroundNew, ShowsTheAssetsEntryForTheScenesLevel) {
@@ -91,3 +115,23 @@
         EXPECT_FLOAT_EQ(picture->transform()->localScale().x, c.scaleX);
     }
 }
+
+// Neither a changed level nor enabling again replaces the choice of the first frame.
+TEST(UpdateBackgroundNew, KeepsTheChoiceOfItsFirstFrame) {
+    ScriptableBackgroundsObj asset;
+    asset.backgroundList = {{"Sprites/field", 1, 5}, {"Sprites/city", 6, 10, false, 1.8f}};
+    Runtime runtime{RuntimeOptions{}};
+    SpriteRenderer* picture = Picture();
+    auto* chooser = CreateObject("Chooser")->AddComponent<UpdateBackgroundNew>();
+    chooser->backgroundsObj = &asset;
+    chooser->backgroundSprite = picture;
+    chooser->currentlevelPlaying = 3;
+    runtime.RunFrames(1);
+    chooser->currentlevelPlaying = 7;
+    chooser->SetEnabled(false);
+    runtime.RunFrames(1);
+    chooser->SetEnabled(true);
+    runtime.RunFrames(1);
+    EXPECT_EQ(picture->sprite->name(), "field");
+    EXPECT_FLOAT_EQ(picture->transform()->localScale().x, 1.47f);
+}
